On the Greece screen, the boats misbehave in three cases. A boat with only a night picture is drawn up and to the right of its Position and rocks about its lower-left corner, with a tilt that is not stepped. A boat whose night picture is larger than its day picture rocks in jumps of more than a pixel at the outer corners. And every boat's phase grows for as long as the screen runs, until steps are rounded unevenly and finally lost. Boats should rock about their centre, in one-pixel steps, however long the screen runs. Other boats should look as they do now.

All three faults are in the code for the boats. Where a boat lies about its origin and how finely its tilt is stepped are both worked out from the day picture alone. The phase that drives every motion is a float that only accumulates. I treat them together because they all concern whether a boat's pose is right.

I start with the missing day picture. `Draw` sets `left` and `bottom` to minus half the day picture's size, and to 0 when `dayTexture` is null. The night quad uses the same two numbers, so a boat with only a night picture starts at the origin instead of being centred on it. The origin is also the point about which `device.Rotate` turns the boat, so the boat pivots on its lower-left corner.

Take a night picture of 60 by 80 and no day picture. At present the picture spans 0 to 60 across and 0 to 80 up from the boat's place, so its middle is 30 pixels right and 40 pixels up from where it belongs. With the new layout `left` is -30 and `bottom` is -40, and the picture spans -30 to 30 and -40 to 40. The turn is then about its middle.

`DrawnTilt` has the same gap. Without a day picture `reach` is 0, and `SteppedTurn` is documented to return the turn as it stands for a reach under a pixel. Such a boat therefore gets a slightly different angle at almost every scene step, which defeats the purpose of stepping: the picture should stay the same until it has moved a pixel. With the night picture leading, the reach is hypot(30, 40) = 50, the same as for a day picture of that size.

The second case is a boat with both pictures where the night one is larger. Both start at the same lower-left corner, and I keep that because the existing comment says it is intended. The extra width or height of the night picture therefore lies entirely to the right or on top, farther from the pivot than any corner of the day picture. `reach` ignores it, so one step of tilt moves that far corner by more than a pixel.

With a day picture of 60 by 80 and a night picture of 100 by 80, the present reach is 50. The night picture's right edge is 100 - 30 = 70 pixels from the centre, so its far corner is hypot(70, 40), about 80.6 pixels away. A step that moves a corner at 50 pixels by one pixel moves this one by about 1.6 pixels. The new code takes the larger distance on each axis and passes about 80.6 to `SteppedTurn`, so the step shrinks to a pixel at the true outermost corner.

I have to be careful that ordinary boats do not change. I measure the night picture from the same fractional half size that the present reach uses, not from the truncated integer `left`. When the night picture has the same size as the day picture, its far side is then the full width minus half the width, which is exactly the half width again, even for odd sizes. A smaller night picture gives a smaller distance, and `std::max` discards it. Only a night picture that is wider or taller changes the reach of a boat that has both pictures.

The third case is the phase. `UpdateAll` adds `dt * boat.timeScale` without limit, and the gaps between neighbouring floats grow with the value. At `timeScale` 1, a phase of 262144, reached after about three days, has neighbours 0.03125 apart, so a step of 0.05 is rounded to 0.0625 and the boat runs a quarter too fast. At 1048576, after about twelve days, the gap is 0.125 and the same step is rounded away completely, so the boat stops. A country picture left running for days is an unusual use, but nothing in the update prevents it.

The remedy is to start the phase over, but only at a point where no motion jumps. Bobbing and rocking repeat every 2 pi, while the sideways swing uses the phase divided by 37 and repeats every 37 times 2 pi, which is about 232.48. Wrapping at 2 pi would be simpler, but it would hold the swing near its starting point and make the boat snap back on every bob. At 232.48 the swing has made one round and the bob exactly 37, so all three motions meet their starting point together.

For an example, a phase of 232.45 that advances by 0.05 becomes 232.5 today. The new code stores about 0.022 instead. The sine of 232.5 / 37 and the sine of 0.022 / 37 are both about 0.0006, and the bob and tilt agree in the same way to within float rounding. The number 37 now determines both the swing and the length of the round, so I give it one name and use it in both places; otherwise someone could change one and leave the other wrong.

I use `std::fmod` for the wrap. It returns any value smaller than the round unchanged, so for such phases the update stores the same number as before. The random start lies between 0 and 100, well inside the round, and needs no wrapping. `std::fmod` also keeps the sign, so a negative `timeScale` still runs the motion backwards and wraps at the negative end. A caller that reads `phase` directly would notice that it falls back near 0 after a round, but `Place` and `Tilt` give the same pose.

An alternative is to make the phase a double, but that changes the declared struct and only postpones the loss. For the layout I could patch the null case in `Draw` and in `DrawnTilt` separately, but the two calculations would remain independent, and that independence would let the pivot and the reach drift apart. One file-local function that yields the lower-left corner and the reach together keeps them consistent, and it needs no change to the header.

I deliberately leave the blending alone. The night picture still gets the share of alpha that the day colour leaves, so a boat with only a night picture still fades out towards full day. That may well be what the data intend, and it is a separate question from where the boat sits. A boat with no picture at all still gets a corner of (0, 0) and a reach of 0, as it does today.

Tests should pin down each case. A boat with only a 60 by 80 night picture should draw its quad from (-30, -40), and its `DrawnTilt` should match that of a boat with a day picture of that size. A boat with a larger night picture should keep that picture's far corner within half a pixel of its exact place. A boat stepped across the end of a round should show the same `Place` and `Tilt`, within a small tolerance, as one whose phase is simply larger. Equal day and night sizes, including odd ones, should give exactly the present `DrawnTilt`.

@@ -1,6 +1,7 @@
 /*
  * Loads, animates and draws the Greece country screen, including boats whose motion comes from one
- * growing phase each. The constructor fetches the sky and coast pictures and fills the lists of
+ * phase each, which starts over whenever the whole motion has come round. The constructor
+ * fetches the sky and coast pictures and fills the lists of
  * masks, flames, trees and boats from the backgrounds file. Update advances the time of day, the
  * scene, the flames and the shared rain, while SceneStep moves boats, masks and trees. Draw then
  * paints the layers from back to front with one day colour, and both Update and Draw do nothing
@@ -8,6 +9,7 @@
  */
 #include "map/Greece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Message.h"
@@ -20,9 +22,62 @@
 
 using namespace Country;
 
+namespace {
+
+constexpr float kTwoPi = 6.28318531f;
+// A boat bobs and rocks this many times while it swings sideways once.
+constexpr float kBobsPerSwing = 37.0f;
+// The phase at which bobbing, rocking and swinging are all back where they were at 0: one swing,
+// which is a whole number of bobs.
+constexpr float kPhaseRound = kBobsPerSwing * kTwoPi;
+
+// The same moment of the motion with the whole rounds dropped. A phase that only grew would in the
+// end be too large for a float to take a small step. Within the first round it stays as it is, and
+// a phase that runs backwards keeps its sign.
+float WrapPhase(float phase) { return std::fmod(phase, kPhaseRound); }
+
+// How a boat's pictures lie about its centre, the point it is placed at and turns about.
+struct BoatOutline {
+    // The lower-left corner both pictures start at.
+    int left = 0;
+    int bottom = 0;
+    // How far the farthest corner of either picture lies from the centre, in pixels.
+    float reach = 0.0f;
+};
+
+// The picture whose middle is the boat's centre: the day picture, or the night picture of a boat
+// that has no other. Null for a boat without pictures.
+const RectangleTexture* CentrePicture(const GreeceBoat& boat) {
+    return boat.dayTexture ? boat.dayTexture : boat.nightTexture;
+}
+
+BoatOutline OutlineOf(const GreeceBoat& boat) {
+    BoatOutline outline;
+    const RectangleTexture* centre = CentrePicture(boat);
+    if (!centre) return outline;
+    outline.left = -(centre->_imageWidth / 2);
+    outline.bottom = -(centre->_imageHeight / 2);
+    const float halfWidth = static_cast<float>(centre->_imageWidth) / 2.0f;
+    const float halfHeight = static_cast<float>(centre->_imageHeight) / 2.0f;
+    float farX = halfWidth;
+    float farY = halfHeight;
+    if (boat.nightTexture) {
+        // A night picture larger than the day picture sticks out to the right and at the top only,
+        // as both start at the same corner: 100 wide over a day picture of 60 it ends 70 from the
+        // centre. One of the same size or smaller changes nothing.
+        farX = std::max(farX, static_cast<float>(boat.nightTexture->_imageWidth) - halfWidth);
+        farY = std::max(farY, static_cast<float>(boat.nightTexture->_imageHeight) - halfHeight);
+    }
+    outline.reach = std::hypot(farX, farY);
+    return outline;
+}
+
+}  // namespace
+
 GreeceBoat GreeceBoat::Read(const Xml::TiXmlElement* elem) {
     GreeceBoat boat;
-    // Boats of one kind must not rock in step.
+    // Boats of one kind must not rock in step. The start lies within the first round of the motion
+    // (kPhaseRound is about 232), so it needs no wrapping.
     boat.phase = RandomFloat(0.0f, 100.0f);
     boat.timeScale = FloatAttr(elem, "timeScale");
     boat.amplitude = FloatAttr(elem, "amp");
@@ -42,13 +97,14 @@
 }
 
 void GreeceBoat::UpdateAll(std::vector<GreeceBoat>& list, float dt) {
-    for (GreeceBoat& boat : list) boat.phase += dt * boat.timeScale;
+    for (GreeceBoat& boat : list) boat.phase = WrapPhase(boat.phase + dt * boat.timeScale);
 }
 
 FPoint GreeceBoat::Place() const {
-    // Dividing the phase by 37 makes the sideways swing 37 times slower than the bobbing. An
-    // amplitude of 5 bobs the boat by 5 * 0.2 = 1 pixel up and down.
-    return FPoint(static_cast<float>(position.x) + std::sin(phase / 37.0f) * drift,
+    // Dividing the phase by kBobsPerSwing makes the sideways swing that many times slower than the
+    // bobbing. It has to stay a whole number, or the boat would jump where the phase starts over.
+    // An amplitude of 5 bobs the boat by 5 * 0.2 = 1 pixel up and down.
+    return FPoint(static_cast<float>(position.x) + std::sin(phase / kBobsPerSwing) * drift,
                   static_cast<float>(position.y) + std::cos(phase) * amplitude * 0.2f);
 }
 
@@ -59,22 +115,18 @@
 FPoint GreeceBoat::DrawnPlace() const { return NearestPixel(Place()); }
 
 float GreeceBoat::DrawnTilt(float rain) const {
-    // The corners lie farthest from the centre and move most in a turn, so half the diagonal sets
-    // the step: a 60 by 80 picture gives hypot(30, 40) = 50.
-    const float reach = dayTexture ? std::hypot(static_cast<float>(dayTexture->_imageWidth) / 2.0f,
-                                                static_cast<float>(dayTexture->_imageHeight) / 2.0f)
-                                   : 0.0f;
-    return SteppedTurn(Tilt(rain), reach);
+    // The corners lie farthest from the centre and move most in a turn, so the farthest one sets
+    // the step: pictures of 60 by 80 give hypot(30, 40) = 50.
+    return SteppedTurn(Tilt(rain), OutlineOf(*this).reach);
 }
 
 void GreeceBoat::Draw(const Color& dayColor, float rain) const {
     RenderDevice& device = TheRenderDevice();
     const FPoint at = DrawnPlace();
-    // Both pictures are laid out by the day picture's half size, so that day and night start at
-    // the same corner. The origin becomes the boat's centre, about which the rotation below turns
-    // it.
-    const int left = dayTexture ? -(dayTexture->_imageWidth / 2) : 0;
-    const int bottom = dayTexture ? -(dayTexture->_imageHeight / 2) : 0;
+    // Both pictures are laid out by one half size, the day picture's if there is one, so that day
+    // and night start at the same corner. The origin becomes the boat's centre, about which the
+    // rotation below turns it.
+    const BoatOutline outline = OutlineOf(*this);
     device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
     device.PushMatrix();
     device.Translate(at._x, at._y, 0.0f);
@@ -85,13 +137,15 @@
         // The night picture gets the share the day colour leaves: a day alpha of 51 gives 204 /
         // 255 = 0.8. The day picture is then drawn over it with its own alpha.
         device.PushAlpha(static_cast<float>(255 - dayColor.alpha) / 255.0f);
-        device.DrawTexturedQuad(left, bottom, nightTexture->_textureWidth, nightTexture->_textureHeight);
+        device.DrawTexturedQuad(outline.left, outline.bottom, nightTexture->_textureWidth,
+                                nightTexture->_textureHeight);
         device.PopAlpha();
     }
     device.SetColor(dayColor);
     if (dayTexture) {
         Texture::Bind(dayTexture);
-        device.DrawTexturedQuad(left, bottom, dayTexture->_textureWidth, dayTexture->_textureHeight);
+        device.DrawTexturedQuad(outline.left, outline.bottom, dayTexture->_textureWidth,
+                                dayTexture->_textureHeight);
     }
     device.PopMatrix();
 }
